The audio format tests repeat the same facts. The two AAC extradata bytes are spelled out in several tests, and the standard "adts" description is built by hand each time. Symmetric comparison is written out as pairs of checks, although the equal-bytes case asks in one direction only. The clone test looks only at the first extradata byte of the original, and the channel test reads just one of layout and count per step. State these facts and checks once, keep the existing coverage, and make those three partial checks complete, so that a change to the AAC sample cannot leave tests out of step.

The AAC sample is described in more than one place. `AacParameters` writes 0x12 and 0x10 into the extradata, with the length 2 appearing both in the allocation and in `extradata_size`. The test that creates a format from parameters then repeats the size and both bytes, the clone test repeats 0x12, and the compare test builds its altered bytes from the literals 0x12 and 0x11. Anyone who changes the sample has to find all of these and keep them in agreement.

The setup is repeated as well. The clone and compare tests both call `AacParameters`, pass the result to `FormatCodecAudioFF::Create` with "adts" and keep the parameters alive until the test ends. The clone test never uses the parameters again. The compare test uses them only to get the extradata pointer for its equal-bytes case, which means the expected bytes come from the input object and not from a named fact.

The third repetition is in the checks, and here it has led to gaps. Comparison is meant to be asked in both directions, and the clone test and the case loop each spell that out with two lines. The equal-bytes case only asks `sameBytes->Compare(*original)`. The clone test verifies only byte 0 of the original after writing through the clone, and each step of the channel test reads either the layout or the count, but not both.

I start by giving the extradata a single definition, `kAacExtraData`, placed ahead of `AacParameters`. A `constexpr uint8_t` array is enough, because `sizeof` gives the byte count for the allocation, the copy and the size check. A `std::vector` would print nicely in failures, but it would need another include and would bring in dynamic storage for two fixed bytes. The extradata still has to come from `av_mallocz` with the padding, so only the source of the bytes and of the length changes, and `std::memcpy` fills the buffer.

For the setup I add `AacFormat`, which returns the description built from the unmodified sample with the "adts" container. The temporary returned by `AacParameters` lives until the end of the full expression, so the pointer is valid during `Create`, and the parameters are freed before the caller gets the format. That is safe because the factory is documented to copy the parameters, extradata included. It is also a slightly stricter setup for the clone and compare tests, since nothing they read can lean on parameters that are still alive.

I do not use `AacFormat` in the test that creates a format from parameters. That test compares the address of the format's extradata with `parameters->extradata`, so it needs both objects at once. Hiding the parameters there would mean dropping the check that the bytes are really copied. A gtest fixture is another option, but it would have to build a format for tests that want an empty description, and it would move setup away from the tests that use it. Plain functions fit better here.

`ExpectAacExtraData` takes an `IFormatCodec` and checks for null, for the size and then for every byte. A fatal assertion inside a helper only returns from the helper, not from the calling test. That is sufficient for the byte loop, but the creation test dereferences the blob itself for the address check. It therefore keeps its own `ASSERT_NE` immediately before that dereference, so a null blob still ends the test instead of crashing it.

The clone test shows what the byte helper adds. The original holds 0x12, 0x10, and the test writes 0xFF to byte 0 through the clone. The present line reads byte 0 of the original and expects 0x12, so a shared blob, which would give 0xFF, is caught. An original that ended up as 0x12, 0x00 would pass that line, though, because byte 1 is not read. With the helper, byte 1 is compared with 0x10 and the test fails with a message that names the byte index.

`ExpectCompare` takes two formats, the expected answer and a short description of the case. It asks `left.Compare(right)` and `right.Compare(left)`, and the message says which direction failed. That matters because a failure is now reported at the line inside the helper, so the location alone no longer identifies the case or the direction. The loop passes `c.name`, which keeps the information that it prints today.

The equal-bytes case goes through the same helper and so gains the reverse question. The interface defines `Compare` as true when every field is equal, so a clone whose extradata is replaced by a separate blob holding the same bytes has to compare equal from either side. I leave the comparison with a video description as it is. Its reverse runs the video class's own `Compare`, which is a matter for the tests of that class.

The altered extradata in the compare test becomes `{kAacExtraData[0], kAacExtraData[1] ^ 1}`. With the current sample that is 0x12 and 0x10 ^ 1, which is 0x11, exactly the values used today. Both initialisers are constant expressions that fit in `uint8_t`, so the braces cause no narrowing error. The point of the case is preserved by construction: the length is equal and only the second byte differs, whatever values the two sample bytes take later. The case row that passes `otherBytes` with a length of 2 can stay as it stands.

The channel test gets `ExpectChannels`, which reads the layout and the count together. After `SetChannelLayout(AV_CH_LAYOUT_5POINT1)` the present check reads only the count, 6; the new one also expects the 5.1 mask. After `SetChannelCount(2)` the present check reads only the layout, 0, so a count left at 6 would surface only at the following step, after another setter has run. The new check expects 0 and 2 at once, so the failure points at the setter that caused it.

The last step of that test has a gap that no later step covers. After `SetChannelLayout(0)` only the count is read, so a setter that kept the count at 2 but left some nonzero mask behind would pass. Reading both values closes that. All four expected pairs follow from the interface: a nonzero mask also sets the count, and a count that disagrees with the layout clears it. The explanation that a layout of 6 channels cannot describe 2 stays as the message of its step.

Nothing outside the tests is affected, and the test names stay the same, so any filter that selects them keeps working. The things to confirm when the suite runs are that the file compiles without a narrowing complaint and that the added expectations hold: the reverse comparison, the second extradata byte and the paired channel values. I expect them to pass, because each one restates the documented contract of the interfaces. If one fails, it has probably found a real fault in the format class, and loosening the check would be the wrong answer.

@@ -47,6 +47,10 @@
     void operator()(AVCodecParameters* p) const { avcodec_parameters_free(&p); }
 };
 using ParametersPtr = std::unique_ptr<AVCodecParameters, ParametersDeleter>;
+
+// The extradata of the AAC set, without padding. The parameters are filled from it and the tests
+// compare against it.
+constexpr uint8_t kAacExtraData[] = {0x12, 0x10};
 
 // The caller owns the result and may change fields before passing it to Create.
 ParametersPtr AacParameters() {
@@ -63,12 +67,43 @@
     parameters->profile = FF_PROFILE_AAC_LOW;
     // The extradata must come from FFmpeg's allocator, because freeing the parameters releases it
     // with av_free. The zeroed padding lets FFmpeg's readers run past the end and is not counted
-    // in extradata_size, which stays 2.
-    parameters->extradata = static_cast<uint8_t*>(av_mallocz(2 + AV_INPUT_BUFFER_PADDING_SIZE));
-    parameters->extradata[0] = 0x12;
-    parameters->extradata[1] = 0x10;
-    parameters->extradata_size = 2;
+    // in extradata_size.
+    parameters->extradata =
+        static_cast<uint8_t*>(av_mallocz(sizeof(kAacExtraData) + AV_INPUT_BUFFER_PADDING_SIZE));
+    std::memcpy(parameters->extradata, kAacExtraData, sizeof(kAacExtraData));
+    parameters->extradata_size = static_cast<int>(sizeof(kAacExtraData));
     return parameters;
+}
+
+// The unmodified AAC set as a format description. The parameters are freed before the caller gets
+// the result, so whatever a test reads from it is the format's own copy.
+boost::intrusive_ptr<IFormatCodecAudio> AacFormat() {
+    return FormatCodecAudioFF::Create(AacParameters().get(), "adts");
+}
+
+// Checks that the format carries exactly kAacExtraData. A null or a wrong size ends only this
+// check, not the calling test.
+void ExpectAacExtraData(const IFormatCodec& format) {
+    auto extraData = format.GetExtraData();
+    ASSERT_NE(extraData, nullptr);
+    ASSERT_EQ(extraData->GetSize(), sizeof(kAacExtraData));
+    for (size_t i = 0; i < sizeof(kAacExtraData); ++i) {
+        EXPECT_EQ(extraData->GetData()[i], kAacExtraData[i]) << "extradata byte " << i;
+    }
+}
+
+// Compare is asked in both directions because each object runs its own side of the check. The
+// last argument names the case in a failure.
+void ExpectCompare(const IFormat& left, const IFormat& right, bool expected, const char* what) {
+    EXPECT_EQ(left.Compare(right), expected) << what << ", left to right";
+    EXPECT_EQ(right.Compare(left), expected) << what << ", right to left";
+}
+
+// Reads the layout and the count together, because setting either one may adjust the other.
+void ExpectChannels(const IFormatCodecAudio& format, uint64_t layout, int count,
+                    const char* what) {
+    EXPECT_EQ(format.GetChannelLayout(), layout) << what;
+    EXPECT_EQ(format.GetChannelCount(), count) << what;
 }
 
 TEST(FormatCodecAudioFF, EmptyDescriptionHasNoValues) {
@@ -98,15 +133,13 @@
     EXPECT_FALSE(format->IsLossless());
     EXPECT_EQ(format->GetSampleInfo(),
               (SampleInfo{44100, AV_SAMPLE_FMT_FLTP, AV_CH_LAYOUT_STEREO, 2}));
+    ExpectAacExtraData(*format);
     auto extraData = format->GetExtraData();
-    // The lines below dereference the blob, so a null has to end the test here.
+    // The address check dereferences the blob, so a null has to end the test here.
     ASSERT_NE(extraData, nullptr);
-    ASSERT_EQ(extraData->GetSize(), 2u);
     // A different address proves the bytes were copied, so the format does not depend on the
     // lifetime of the parameters.
     EXPECT_NE(extraData->GetData(), parameters->extradata);
-    EXPECT_EQ(extraData->GetData()[0], 0x12);
-    EXPECT_EQ(extraData->GetData()[1], 0x10);
     EXPECT_NE(format->ToString().find("aac"), std::string::npos) << format->ToString();
 }
 
@@ -129,12 +162,10 @@
 }
 
 TEST(FormatCodecAudioFF, CloneIsIndependent) {
-    auto parameters = AacParameters();
-    auto format = FormatCodecAudioFF::Create(parameters.get(), "adts");
+    auto format = AacFormat();
     auto clone = format->Clone();
     EXPECT_NE(clone.get(), format.get());
-    EXPECT_TRUE(clone->Compare(*format));
-    EXPECT_TRUE(format->Compare(*clone));
+    ExpectCompare(*clone, *format, true, "unchanged clone");
     ASSERT_NE(clone->GetExtraData(), nullptr);
     EXPECT_NE(clone->GetExtraData().get(), format->GetExtraData().get());
 
@@ -143,17 +174,16 @@
     clone->GetExtraData()->GetWritableData()[0] = 0xFF;
     clone->SetSampleRate(48000);
     clone->SetLossless(true);
-    EXPECT_EQ(format->GetExtraData()->GetData()[0], 0x12);
+    ExpectAacExtraData(*format);
     EXPECT_EQ(format->GetSampleRate(), 44100);
     EXPECT_FALSE(format->IsLossless());
 }
 
 TEST(FormatCodecAudioFF, CompareSeesEveryField) {
-    auto parameters = AacParameters();
-    auto original = FormatCodecAudioFF::Create(parameters.get(), "adts");
-    // Same length as the original extradata and different only in the second byte, 0x11 against
-    // 0x10, so comparing sizes alone would not notice it.
-    const uint8_t otherBytes[] = {0x12, 0x11};
+    auto original = AacFormat();
+    // Same length as the original extradata and different only in the lowest bit of the second
+    // byte, so comparing sizes alone would not notice it.
+    const uint8_t otherBytes[] = {kAacExtraData[0], kAacExtraData[1] ^ 1};
     struct Case {
         const char* name;
         // Each change works through the interface, so the table exercises the public setters.
@@ -180,15 +210,14 @@
         // A fresh clone for each case keeps one change from hiding another.
         auto changed = original->Clone();
         c.change(*changed);
-        // Compare is asked in both directions because each object runs its own side of the check.
-        // With the extradata removed, this puts the null once on the left and once on the right.
-        EXPECT_FALSE(changed->Compare(*original)) << c.name;
-        EXPECT_FALSE(original->Compare(*changed)) << c.name;
+        // With the extradata removed, the two directions put the null once on the left and once
+        // on the right.
+        ExpectCompare(*changed, *original, false, c.name);
     }
     auto sameBytes = original->Clone();
     // A separate blob with equal contents, so equality cannot come from matching pointers.
-    sameBytes->SetExtraData(BlobFF::Create(parameters->extradata, 2));
-    EXPECT_TRUE(sameBytes->Compare(*original)) << "extradata compares by bytes";
+    sameBytes->SetExtraData(BlobFF::Create(kAacExtraData, sizeof(kAacExtraData)));
+    ExpectCompare(*sameBytes, *original, true, "extradata compares by bytes");
     // Compare accepts any format, so it has to answer false for another kind rather than assume
     // audio fields are there.
     EXPECT_FALSE(original->Compare(*Quorlen::Conf::FormatCodecVideoFF::Create()));
@@ -198,16 +227,16 @@
     auto format = FormatCodecAudioFF::Create();
     // Setting a known layout also sets the count, from 0 to 6.
     format->SetChannelLayout(AV_CH_LAYOUT_5POINT1);
-    EXPECT_EQ(format->GetChannelCount(), 6);
+    ExpectChannels(*format, AV_CH_LAYOUT_5POINT1, 6, "a known layout sets the count");
     // A count that agrees with the layout leaves the mask alone.
     format->SetChannelCount(6);
-    EXPECT_EQ(format->GetChannelLayout(), AV_CH_LAYOUT_5POINT1);
+    ExpectChannels(*format, AV_CH_LAYOUT_5POINT1, 6, "an agreeing count keeps the layout");
     // A count that contradicts the layout wins, and the mask is cleared to 0, meaning unknown.
     format->SetChannelCount(2);
-    EXPECT_EQ(format->GetChannelLayout(), 0u) << "a layout of 6 channels cannot describe 2";
+    ExpectChannels(*format, 0, 2, "a layout of 6 channels cannot describe 2");
     // An unknown layout says nothing about the count, so the 2 set before must survive.
     format->SetChannelLayout(0);
-    EXPECT_EQ(format->GetChannelCount(), 2);
+    ExpectChannels(*format, 0, 2, "an unknown layout keeps the count");
 }
 
 }  // namespace
